Text from PainterDevice does not always land where its DT_ flags say. On a painter with right-to-left layout, DT_LEFT text goes to the right edge and DT_RIGHT text to the left. DT_SINGLELINE combined with DT_WORDBREAK still asks the painter to wrap. In text without DT_SINGLELINE, a carriage return is not treated as part of a line end. Left and right should mean the edges of the rectangle, a single line should stay single, and "\r\n" or a lone "\r" should end a line just as "\n" does, so that pages follow the Windows meaning of the flags.

DrawText in PainterDevice translates the DT_ flags into Qt alignment and text flags one by one, then hands the text to QPainter::drawText as it came. The flags carry their Windows values, and the engine behind the device interface is written against their Windows meaning. The translation picks the Qt flag with the closest name each time. In three situations the closest name does not have the same meaning.

The first situation is horizontal alignment. Qt::AlignLeft and Qt::AlignRight are logical sides: unless Qt::AlignAbsolute accompanies them, Qt swaps them when the layout direction is right to left. DT_LEFT and DT_RIGHT are meant as edges of the rectangle. The present code never sets Qt::AlignAbsolute, so the result depends on a property of the painter that the caller of DrawText does not control. A painter opened on a preview widget probably takes its direction from that widget, while a painter on a printer or a PDF file probably does not. The preview and the printed page could then disagree about the same cell.

A concrete case shows the effect. I take a rectangle from 0 to 200, a text 60 pixels wide, format DT_LEFT, and a painter whose layout direction is Qt::RightToLeft. The present lines pass Qt::AlignLeft, Qt mirrors it, and the text occupies roughly 140 to 200. With Qt::AlignAbsolute added, the same call puts it at 0 to 60. DT_RIGHT is the mirror image of this: it moves from the left edge back to the right one. On a left-to-right painter both calls give the same position before and after.

The second situation is the combination of DT_SINGLELINE and DT_WORDBREAK. In the present code the word-break test stands after the single-line branch and does not look at it, so format 0x34, which is DT_SINGLELINE, DT_WORDBREAK and DT_VCENTER together, yields Qt::TextSingleLine, Qt::AlignVCenter and Qt::TextWordWrap at once. Qt::TextSingleLine only makes Qt treat line ends as spaces. It probably does not stop the wrapping that the other flag requests, so a long caption would be broken into several rows and centred as a block. Under Windows the single-line flag wins. The new mapping therefore gives Qt::TextSingleLine without Qt::TextWordWrap for 0x34.

The third situation is the line end. QPainter starts a new line at '\n', but it does not treat '\r' as a line end and probably draws it as a space. For the text "12\r\n345" with DT_RIGHT, the present call passes all seven characters unchanged. The first line then ends in an additional blank, which can push "12" away from the right edge while "345" touches it. A text whose only separator is '\r' does not break at all. When the line ends are reduced to '\n' first, the painter receives "12\n345" and both lines can end at the same edge.

I considered laying the text out here line by line, which would give full control over breaks and positions. That would replace Qt's wrapping and line spacing with my own, and text that looks right today could shift. All three problems lie in what is passed to drawText and not in what drawText does with correct input. Correcting the flags and the string is enough, and it leaves line spacing and the choice of break points to Qt.

Another option for the mirroring is to call setLayoutDirection on the painter in the constructor. I decide against it because it changes state on a painter that the device does not own, and it would also affect the direction in which mixed text is ordered. Qt::AlignAbsolute concerns the alignment of this one call and nothing else. Right-to-left text keeps its reading order, and only the edge it is aligned to becomes fixed.

For the shape of the code, I prefer three small functions in the unnamed namespace to one longer chain of conditions. One answers for the horizontal part of the format, one for the vertical part, and one for how lines are broken. The precedence between flags then becomes visible as the order of the returns. That order has to keep what holds today: DT_CENTER goes before DT_RIGHT, DT_VCENTER goes before DT_BOTTOM, and the vertical flags count only together with DT_SINGLELINE. Centring needs no Qt::AlignAbsolute, because mirroring does not move the centre.

The line ends need some care about order. The pair "\r\n" has to be replaced before the single '\r', otherwise every Windows line end would become two breaks and leave a blank row. I convert only when DT_SINGLELINE is absent. In a single line nothing breaks anyway, so the string goes through as it does now and the width of such a line does not change. A text without any '\r' is also passed on with the same content.

The helper takes its QString by value. QString shares its data implicitly, so a text without carriage returns costs a reference count and two searches, not a copy of the characters. The rest of DrawText can stay: the early return for an empty text or rectangle is unaffected, and so is the switch to a black pen around the call. The interface does not change, so the code that uses the device needs no adjustment.

It still has to be checked whether any part of the engine passes DT_SINGLELINE and DT_WORDBREAK together and has come to rely on the wrapping. By the Windows meaning it would be wrong to, and dropping DT_SINGLELINE would give it wrapping again, though aligned to the top.

A test can paint into a QImage and look at the columns and rows that carry ink. With setLayoutDirection(Qt::RightToLeft) on the painter, DT_LEFT ink should lie in the left half of a wide rectangle and DT_RIGHT ink in the right half. A long text with format 0x34 in a narrow, tall rectangle should give one row of ink. Finally, "12\r\n345", "12\r345" and "12\n345" should produce identical images with DT_RIGHT, and also with DT_CENTER and DT_LEFT.

@@ -3,10 +3,12 @@
  * position, much as a GDI device context does. Lines use the pen chosen last and start from the
  * stored position; text, fills and page frames bring their own colours. The pen, font and
  * transform found at construction are what the restore calls and SetOrigin go back to.
+ * The DT_ flags keep their Windows meaning, also where the Qt flag of the same name differs.
  */
 #include "controls/print/PainterDevice.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace VQPrint {
 
@@ -14,6 +16,44 @@
 
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// DT_LEFT and DT_RIGHT name edges of the rectangle. Qt swaps its left and right on a
+// right-to-left painter unless AlignAbsolute is set.
+int HorizontalFlags(unsigned format) {
+    if (format & DT_CENTER)
+        return Qt::AlignHCenter;
+    if (format & DT_RIGHT)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE.
+int VerticalFlags(unsigned format) {
+    if (!(format & DT_SINGLELINE))
+        return Qt::AlignTop;
+    if (format & DT_VCENTER)
+        return Qt::AlignVCenter;
+    if (format & DT_BOTTOM)
+        return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+// DT_SINGLELINE wins over DT_WORDBREAK: a single line is clipped, not wrapped.
+int LineFlags(unsigned format) {
+    if (format & DT_SINGLELINE)
+        return Qt::TextSingleLine;
+    if (format & DT_WORDBREAK)
+        return Qt::TextWordWrap;
+    return 0;
+}
+
+// QPainter breaks lines at '\n' but not at '\r', so "\r\n" and a lone '\r' become '\n'. The pair
+// goes first; otherwise it would end two lines.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -60,31 +100,13 @@
 void PainterDevice::DrawText(const QString& text, const RECT& rect, unsigned format) {
     if (text.isEmpty() || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    int flags = 0;
-    if (format & DT_CENTER)
-        flags |= Qt::AlignHCenter;
-    else if (format & DT_RIGHT)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (format & DT_SINGLELINE) {
-        flags |= Qt::TextSingleLine;
-        if (format & DT_VCENTER)
-            flags |= Qt::AlignVCenter;
-        else if (format & DT_BOTTOM)
-            flags |= Qt::AlignBottom;
-        else
-            flags |= Qt::AlignTop;
-    } else {
-        flags |= Qt::AlignTop;
-    }
-    if (format & DT_WORDBREAK)
-        flags |= Qt::TextWordWrap;
+    const int flags = HorizontalFlags(format) | VerticalFlags(format) | LineFlags(format);
     // QPainter colours text with its pen, so black is set for the call; otherwise text would
     // vanish under NoPen or take a rule's colour.
     const QPen pen = m_painter->pen();
     m_painter->setPen(Qt::black);
-    m_painter->drawText(ToQRect(rect), flags, text);
+    m_painter->drawText(ToQRect(rect), flags,
+                        (format & DT_SINGLELINE) ? text : WithPlainLineEnds(text));
     m_painter->setPen(pen);
 }
 
